The JPEG 2000 encode benchmark compares the writer with OpenJPEG only on warm memory, so it doesn't show what the first frame saved in a fresh process costs. Add first-call variants of the existing cases alongside the warm ones, leaving the warm cases' names and the 1.1 target unchanged.

The file makes a single registration, BM_Jp2Writer_vs_OpenJpeg with the arguments from Cases. sideBySide runs both sides once before timing and, unless it is told otherwise, gives no memory back between the timed calls. The ratio therefore describes an encoder whose heap pages have already been touched. A program that saves one frame and exits also pays for faulting those pages in, and the two sides may pay differently. The header comment states the 1.1 target without saying which situation it covers.

bench_support.h already has the tool for this. registerFirstCalls wraps a case so that firstCallsWanted is true while it runs, and sideBySide then calls forgetWarmMemory before every timed call when it has no giveBack of its own. I prefer this to a third benchmark argument, which would change the names of the present cases and break comparison with earlier figures. A custom giveBack would only be needed if a side kept an output or a codec between calls. Here each call makes and frees its own, and I record that in the comment because the twin depends on it.

The name passed in has no slash, so registerFirstCalls appends FirstCall to the whole of it. Today a filter on FirstCall matches nothing registered here. With the change it matches BM_Jp2Writer_vs_OpenJpegFirstCall, which gets the same argument sets through Apply(Cases). A filter on BM_Jp2Writer_vs_OpenJpeg alone now matches both families, so such a run takes longer. The existing BENCHMARK line stays, so the warm names do too.

The registration has to happen during static initialisation, as the BENCHMARK macro does it, so I keep the returned pointer in a namespace-scope constant marked maybe_unused. I limit the 1.1 target to the warm cases in the header comment, since nothing establishes it for first calls. What to check is that both families are listed with the same arguments, and that sdk_faults and ref_faults are reported for the twins. I expect those two counters to be higher there than in the warm cases, but that still has to be measured.

@@ -2,7 +2,13 @@
 // OpenJPEG encoding the same planar samples with the same parameters and
 // thread count, the two alternating in one case: 2048 x 2048 frames of one
 // 16-bit component, lossless and at rate 0.07, on one thread and on all
-// cores. The writer should stay within 1.1 x the peer (counter ratio).
+// cores. The writer should stay within 1.1 x the peer (counter ratio) in
+// these warm cases.
+// Each case has a first-call twin, "FirstCall" after the case's name: every
+// timed call of both sides starts with the warm memory given back, as in a
+// program that saves one frame and exits. The counters sdk_faults and
+// ref_faults tell the pages each side faults in; no ratio is asked of the
+// twins.
 #include <openjpeg.h>
 
 #include <cstdlib>
@@ -169,3 +175,14 @@
 } // namespace
 
 BENCHMARK(BM_Jp2Writer_vs_OpenJpeg)->Apply(Cases);
+
+namespace
+{
+
+// The first-call twins, with the same arguments. Neither side keeps an
+// output or a codec between calls, so the forgetWarmMemory that sideBySide
+// runs in a twin is all there is to give back.
+[[maybe_unused]] benchmark::internal::Benchmark* const s_firstCalls =
+    bench::registerFirstCalls("BM_Jp2Writer_vs_OpenJpeg", BM_Jp2Writer_vs_OpenJpeg)->Apply(Cases);
+
+} // namespace
